The Currency tests say little about rounding an amount to fewer decimals: `rounded` is checked for one overflow, so a wrong result or a mode applied wrongly would go unnoticed. The number of significant decimals that `casasDecimais` reports is not checked either. I want the value of `rounded` pinned in the four rounding modes, on both signs and at the limits of the range, and the decimal count pinned as well. Ties reached by division should be covered like those reached by multiplication, and a failure in a check that loops over the modes should name the mode.

`rounded` takes a number of decimals and an `Arredondamento`, and it is one of the operations that change an amount on purpose. The existing check on it asks for 0 decimals from `maximo` with `MetadeAfastaDeZero` and expects `EstouroMontante`. That proves that one overflow is refused, but it says nothing about the value that comes back when the result does fit.

Take `cur("2.5").rounded(0, MetadeParaPar)`. `Currency.h` gives 2.5 -> 2 for that mode, so the answer should be 2. With the present checks an implementation that returned 3 would pass, because nothing compares the returned amount. With the new table the same wrong answer fails against the expected text "2".

The multiplication loop has a smaller weakness. It compares amounts for four modes, but two modes expect 0.0003 and the other two expect 0.0002. When a comparison fails, the message prints the expression with the word `modo` in it and the two amounts, so the expected amount narrows the culprit down to two modes at best.

I therefore want the mode in the failure text. The file already gives gtest readable forms of `QString` and `Currency` through `PrintTo`, so a third overload for `Currency::Arredondamento` follows the same pattern. The enum is nested in a class at global scope, so argument-dependent lookup finds a global `PrintTo` for it just as it does for `Currency`. Without an overload gtest would probably show a number or raw bytes, which is hardly better than nothing.

To attach the name I prefer `SCOPED_TRACE` at the top of each loop body over streaming the mode into each assertion. One trace covers all the checks in the body, including the division by a default `Currency` that is already there, and the existing assertions keep their wording. For the same reason the trace in the new table carries the value and the number of decimals along with the mode.

For the table itself I choose one row per value and number of decimals, with four expected texts in the order of a shared list of modes. The alternative is a block of assertions per mode, but then the difference between modes on the same input is spread over the test. In a row such as 2.5 at 0 decimals, the results 3, 2, 2 and 3 sit side by side. The shared list also serves the limits test, so the modes are spelled out once for both.

The rows have to separate the modes from each other. 2.5 and 3.5 are the ties documented in the header, and together they show that `MetadeParaPar` goes to the even neighbour and does not simply round down. 2.4999 and 2.5001 lie one ten-thousandth on either side of the tie, so they catch a comparison with half that is off by one. 0.0001 goes to 1 under `AfastaDeZero` and to 0 under the other three modes.

Rounding in two steps is a classic mistake that plain ties do not reveal. 0.4995 at 0 decimals must give 0 in both half modes, whereas going through 0.5 first would give 1 under `MetadeAfastaDeZero`. I also want targets other than whole numbers, so 1.2345 is taken to 3, 2 and 1 decimals, and 9.995 at 2 decimals carries into the integer part and becomes 10 in every mode but `Trunca`, which gives 9.99.

Each row is checked on the negated value too, against the negated expectation. All four modes are defined symmetrically around zero: away from zero, to even, or towards zero. Mirroring in the loop is therefore correct and avoids a second table. Where the expected amount is 0, negating it gives 0 again, so those rows need no special treatment. Amounts that already have no more decimals than requested must come back unchanged, and a short loop over the modes states that for 7 at 0 decimals, -1.25 at 2 and -1.2345 at 4.

`casasDecimais` belongs with this work because it says how many decimals an amount really uses. The header describes it as the number of significant decimals, from 0 to 4. Its natural place is beside the `toShortString` checks, since both depend on where the trailing zeros start. The inputs cover each count from 0 to 4, including 1.05, where an inner zero must still count, and 9.99995, which is read as 10.0000 and so has none. In the rounding table I also require that a result never has more significant decimals than were asked for.

Division deserves the same tie as multiplication. 0.0005 divided by 2 is 0.00025, exactly the value that 0.0005 times 0.5 gives, so the loop can use the same expected text for both operations and both signs. This checks that the quotient breaks ties by the requested mode, with no further table.

At the top of the range the fraction matters. `maximo` is 922337203685477.5807, and .5807 is more than one half, so at 0 decimals the two half modes and `AfastaDeZero` all aim at 922337203685478, which does not fit. `Trunca` gives 922337203685477, which does. The same holds below zero for `-maximo`. I branch on `Trunca` inside the loop, so that the throwing modes and the fitting mode are stated together, and 4 decimals must return `maximo` itself in each mode.

Overflow also depends on the number of decimals, not just on the amount being large. With `MetadeAfastaDeZero`, 2 decimals takes .5807 down to .58, which fits, while 3 decimals takes it up to .581, which is past .5807 and must throw. This pair guards against an implementation that refuses any rounding near the edge as well as one that misses a small overshoot. The existing assertion with its "rounding up past the last amount" message stays as it is.

I leave out numbers of decimals below 0 or above 4, because the header does not say what `rounded` does with them, and a test should not settle that by accident. The expectations rest on the header's description of the modes and on its promise that a result that does not fit throws `EstouroMontante`. Nothing in the type has to change. The opening comment lists what the cases cover, so it should mention rounding to fewer decimals and the decimal count, and `std::size` calls for `<iterator>`.

@@ -1,20 +1,32 @@
 /*
  * Checks Currency, a fixed-point amount held as a 64-bit integer of ten-thousandths: the text
  * 922337203685477.5807 maps to raw INT64_MAX. The cases cover reading and writing text, the edges
- * of that range, multiply and divide with an explicit rounding mode, and conversion from database
- * variants. Any result that does not fit throws EstouroMontante instead of wrapping.
+ * of that range, multiply, divide and rounding to fewer decimals with an explicit rounding mode, the
+ * count of significant decimals, and conversion from database variants. Any result that does not fit
+ * throws EstouroMontante instead of wrapping.
  */
 #include "common/Currency.h"
 
 #include <gtest/gtest.h>
 #include <type_traits>
 
+#include <iterator>
 #include <limits>
 #include <ostream>
 
-// Give gtest readable forms of QString and Currency for failure messages.
+// Give gtest readable forms of QString, Currency and the rounding modes for failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 static void PrintTo(const Currency& c, std::ostream* os) { *os << c.toString().toStdString(); }
+static void PrintTo(Currency::Arredondamento modo, std::ostream* os) {
+    using A = Currency::Arredondamento;
+    switch (modo) {
+    case A::MetadeAfastaDeZero: *os << "MetadeAfastaDeZero"; return;
+    case A::MetadeParaPar: *os << "MetadeParaPar"; return;
+    case A::Trunca: *os << "Trunca"; return;
+    case A::AfastaDeZero: *os << "AfastaDeZero"; return;
+    }
+    *os << "Arredondamento(" << int(modo) << ')';
+}
 
 namespace {
 // Turns parse's result into its four-decimal text, or into a marker when parse yields nothing, so
@@ -24,6 +36,10 @@
     return c ? c->toString() : QStringLiteral("<recusado>");
 }
 Currency cur(const char* texto) { return Currency::fromString(QString::fromUtf8(texto)); }
+// The four rounding modes, in the order in which ArredondarParaMenosCasas lists its results.
+constexpr Currency::Arredondamento todosOsModos[] = {
+    Currency::Arredondamento::MetadeAfastaDeZero, Currency::Arredondamento::MetadeParaPar,
+    Currency::Arredondamento::Trunca, Currency::Arredondamento::AfastaDeZero};
 } // namespace
 
 TEST(Currency, LeituraEEscritaExactas) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(cur("-1234.5").toShortString(), "-1234.5");
     EXPECT_EQ(cur("-10").toShortString(), "-10");
     EXPECT_EQ(cur("0").toShortString(), "0");
+    // casasDecimais counts up to the last decimal that is not zero; 9.99995 is read as 10.0000.
+    const std::pair<const char*, int> contagens[] = {
+        {"0", 0}, {"-10", 0}, {"9.99995", 0}, {"-1234.50", 1}, {"1.05", 2}, {"0.125", 3}, {"-0.0001", 4}};
+    for (const auto& [texto, casas] : contagens)
+        EXPECT_EQ(cur(texto).casasDecimais(), casas) << texto;
 }
 
 TEST(Currency, LimitesDoInteiroDe64Bits) {
@@ -60,8 +81,12 @@
     const std::pair<A, const char*> modos[] = {
         {A::MetadeAfastaDeZero, "0.0003"}, {A::MetadeParaPar, "0.0002"}, {A::Trunca, "0.0002"}, {A::AfastaDeZero, "0.0003"}};
     for (const auto& [modo, esperado] : modos) {
+        SCOPED_TRACE(testing::PrintToString(modo));
         EXPECT_EQ(cur("0.0005").multiply(cur("0.5"), modo), cur(esperado));
         EXPECT_EQ(cur("-0.0005").multiply(cur("0.5"), modo), -cur(esperado));
+        // 0.0005 / 2 reaches the same tie by division.
+        EXPECT_EQ(cur("0.0005").divide(Currency(2), modo), cur(esperado));
+        EXPECT_EQ(cur("-0.0005").divide(Currency(2), modo), -cur(esperado));
         // Dividing by a default Currency gives a default Currency in every mode instead of
         // throwing.
         EXPECT_EQ(cur("123.45").divide(Currency(), modo), Currency());
@@ -76,6 +101,46 @@
     // Intermediates past 64 bits.
     EXPECT_EQ(cur("500000000000").multiply(cur("1.5"), A::MetadeAfastaDeZero), cur("750000000000"));
     EXPECT_EQ(cur("900000000000").divide(cur("0.5"), A::MetadeAfastaDeZero), cur("1800000000000"));
+}
+
+TEST(Currency, ArredondarParaMenosCasas) {
+    struct Caso {
+        const char* valor;
+        int casas;
+        const char* esperados[std::size(todosOsModos)]; // one per mode, in the order of todosOsModos
+    };
+    const Caso casos[] = {
+        // Ties, and one ten-thousandth to either side of a tie.
+        {"2.5", 0, {"3", "2", "2", "3"}},
+        {"3.5", 0, {"4", "4", "3", "4"}},
+        {"2.4999", 0, {"2", "2", "2", "3"}},
+        {"2.5001", 0, {"3", "3", "2", "3"}},
+        {"0.0001", 0, {"0", "0", "0", "1"}},
+        // Rounded in one step: going through 0.5 first would give 1.
+        {"0.4995", 0, {"0", "0", "0", "1"}},
+        {"1.2345", 3, {"1.235", "1.234", "1.234", "1.235"}},
+        {"1.2345", 2, {"1.23", "1.23", "1.23", "1.24"}},
+        {"1.2345", 1, {"1.2", "1.2", "1.2", "1.3"}},
+        // The carry reaches the integer part.
+        {"9.995", 2, {"10", "10", "9.99", "10"}}};
+    for (const Caso& caso : casos) {
+        for (size_t i = 0; i < std::size(todosOsModos); ++i) {
+            const auto modo = todosOsModos[i];
+            SCOPED_TRACE(testing::Message() << caso.valor << " a " << caso.casas << " casas, " << testing::PrintToString(modo));
+            const Currency valor = cur(caso.valor);
+            const Currency esperado = cur(caso.esperados[i]);
+            EXPECT_EQ(valor.rounded(caso.casas, modo), esperado);
+            EXPECT_EQ((-valor).rounded(caso.casas, modo), -esperado);
+            EXPECT_LE(valor.rounded(caso.casas, modo).casasDecimais(), caso.casas);
+        }
+    }
+    // With nothing to drop, no mode changes the amount.
+    for (const auto modo : todosOsModos) {
+        SCOPED_TRACE(testing::PrintToString(modo));
+        EXPECT_EQ(cur("7").rounded(0, modo), cur("7"));
+        EXPECT_EQ(cur("-1.25").rounded(2, modo), cur("-1.25"));
+        EXPECT_EQ(cur("-1.2345").rounded(4, modo), cur("-1.2345"));
+    }
 }
 
 // No rounding happens unseen: an integer does not become an amount by itself, and products and
@@ -123,6 +188,21 @@
     // Dividing the maximum by 0.5 doubles it and cannot fit.
     EXPECT_THROW(maximo.divide(cur("0.5"), Currency::Arredondamento::MetadeAfastaDeZero), EstouroMontante);
     EXPECT_THROW(maximo.rounded(0, Currency::Arredondamento::MetadeAfastaDeZero), EstouroMontante) << "rounding up past the last amount";
+    // The fraction .5807 is above one half, so at 0 decimals only truncation stays in the range.
+    for (const auto modo : todosOsModos) {
+        SCOPED_TRACE(testing::PrintToString(modo));
+        if (modo == Currency::Arredondamento::Trunca) {
+            EXPECT_EQ(maximo.rounded(0, modo), cur("922337203685477"));
+            EXPECT_EQ((-maximo).rounded(0, modo), cur("-922337203685477"));
+        } else {
+            EXPECT_THROW(maximo.rounded(0, modo), EstouroMontante);
+            EXPECT_THROW((-maximo).rounded(0, modo), EstouroMontante);
+        }
+        EXPECT_EQ(maximo.rounded(4, modo), maximo);
+    }
+    // Two decimals go down to .58 and fit; three go up to .581, just past the last amount.
+    EXPECT_EQ(maximo.rounded(2, Currency::Arredondamento::MetadeAfastaDeZero), cur("922337203685477.58"));
+    EXPECT_THROW(maximo.rounded(3, Currency::Arredondamento::MetadeAfastaDeZero), EstouroMontante);
     // INT64_MAX / 1000 whole units is about 9.2e15, above the largest whole amount, so fromInt64
     // throws.
     EXPECT_THROW(Currency::fromInt64(std::numeric_limits<int64_t>::max() / 1000), EstouroMontante);
